The bridge call tests check ids and arguments mostly with ordinary values, so a mistake at the edges could go unnoticed. Please cover an id of zero, an id too large for 32 bits, and ids that are NaN or negative infinity. Also cover an empty byte payload, and arguments that are zero, false or an empty array. Behaviour should stay as it is; these tests should only pin it down.

The present cases use values that sit well inside each category. The byte test posts {0, 255} and expects the same two bytes back, and the refusal table spoils the id with a negative number, a fraction and positive infinity. For the arguments it tries an array holding 1, the string "x" and PostedCall::Other. None of these is an empty or falsy value, which is where a validator with a special rule for absent arguments most easily goes wrong. As I know the header, absent args become an empty object, so a careless emptiness check could sweep other values into that rule.

Two inputs show the gap. If accept_call took an empty byte vector for absent args and answered with an empty JSON object, the {0, 255} check would still hold, because that vector is not empty. With the new test, the same mistake leaves no byte vector in call->args, and the null check on the pointer fails. Likewise, if a JSON 0 were treated as missing arguments, the array and string rows would not notice, whereas the new row expects kBadArgs for it.

The id has a similar blind spot. PostedCall holds it as a double and BridgeCall as a std::uint64_t, so a conversion happens on the way. Zero is the lowest value that a non-negative rule admits, and a truthiness test would wrongly refuse it. 4294967296 is the first integer that does not fit in 32 bits, so a narrowing step would turn it into 0 or another wrong number. Both are exactly representable as a double, so I can compare the result with the integer itself. I stay away from the largest exactly representable integers, because whether accept_call sets an upper limit there still has to be checked, and this test should not invent a rule.

On the refusing side, negative infinity and NaN complete the non-finite ids. NaN deserves its own row because every ordered comparison with it is false, so a check written as "less than zero" alone lets it through. I write these values as divisions by 0.0, the way the infinite id row already does, which avoids another include. The new refusals belong in the existing table, since each one spoils a single field and expects one reason, and the loop there presumably handles them without change. The accepting cases need their own tests because they look at the value that comes back.

For the empty payload I use std::get_if rather than std::get, so a wrong alternative gives a plain assertion failure and not a thrown std::bad_variant_access. In the id loop the failure message carries the id, so it is clear which of the two values was refused. Nothing outside the tests has to change: the expectations follow from the reasons the header gives, namely that the id must be a whole number and the arguments an object or bytes.

@@ -58,6 +58,28 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->args), (std::vector<std::uint8_t>{0, 255}));
 }
 
+// An empty byte payload is still a payload: it does not count as absent args.
+TEST(BridgeCall, KeepsEmptyBytesAsBytes) {
+  auto p = good();
+  p.args = std::vector<std::uint8_t>{};
+  auto call = accept_call(p, kToken);
+  ASSERT_TRUE(call) << call.error();
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call->args);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(bytes->empty());
+}
+
+// Zero is the lowest valid id, and 4294967296 is the first one that 32 bits cannot hold.
+TEST(BridgeCall, AcceptsZeroAndIdsBeyond32Bits) {
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{4294967296}}) {
+    auto p = good();
+    p.id = static_cast<double>(id);
+    auto call = accept_call(p, kToken);
+    ASSERT_TRUE(call) << id << ": " << call.error();
+    EXPECT_EQ(call->id, id);
+  }
+}
+
 TEST(BridgeCall, RefusesWithAReason) {
   struct Case {
     const char* name;
@@ -87,6 +109,12 @@
       {"negative id", [](PostedCall& p) { p.id = -1; }, kBadId},
       {"fractional id", [](PostedCall& p) { p.id = 1.5; }, kBadId},
       {"infinite id", [](PostedCall& p) { p.id = 1.0 / 0.0; }, kBadId},
+      {"negative infinite id", [](PostedCall& p) { p.id = -1.0 / 0.0; }, kBadId},
+      {"NaN id", [](PostedCall& p) { p.id = 0.0 / 0.0; }, kBadId},
+      // Zero, false and an empty array are values of the wrong type, not absent args.
+      {"zero args", [](PostedCall& p) { p.args = nlohmann::json(0); }, kBadArgs},
+      {"false args", [](PostedCall& p) { p.args = nlohmann::json(false); }, kBadArgs},
+      {"empty array args", [](PostedCall& p) { p.args = nlohmann::json::array(); }, kBadArgs},
       {"array args", [](PostedCall& p) { p.args = nlohmann::json::array({1}); }, kBadArgs},
       {"string args", [](PostedCall& p) { p.args = nlohmann::json("x"); }, kBadArgs},
       {"other args", [](PostedCall& p) { p.args = PostedCall::Other{}; }, kBadArgs},
